GridSortedPlacementTest checks only where a brand-new account's row lands in a grid sorted by a header click. Saving an existing account is the other way a row can change place, and nothing here covers it. Please add checks, ascending and descending, that a row saved with a title no other row has moves to where that title belongs, or stays put if it already belongs there, and that a row saved with its title unchanged keeps its place among its equals. The saved values should show, and the row should stay selected. The existing new-row checks must keep their strength.

The present test puts one new account into a sorted grid for each case and compares the result with a full sort. The comment on `PlacementCase::Title` says the title is the new account's, and the final checks look at an insertion at the expected row. An account that already has a row never goes through `PutAccount` here, so a fault in moving a row could go unnoticed by this test.

The model promises more than insertion. `PutAccount` is documented to take the place of the row with the same id, to move that row when its text in the order column changed, to let the selection follow it, and to return the row that shows it. These are the statements I want to pin down, and a grid sorted by Title is the right setting because the title is then the order text.

Moving has failure modes that insertion does not. The row being placed is itself one of the rows, so a move downwards can end one row too far if the old position is still counted. A save that changes no title can also lose its place if it is treated like a new row, which goes after its equals. Neither mistake has to show up when only new accounts are put.

I write the destination row into each case instead of computing it with a second sort. For a new account, appending it and running a stable sort states the rule exactly. For a saved account I would have to decide what a full sort means for a row that was already in the list, and literal rows are easier to check by eye. The full id order is still compared: I take the ids shown before the save, erase the saved one and insert it at the expected row.

The literals follow from `kStoredTitles`. Ascending, the two empty titles take rows 0 and 1, the two spellings of alpha rows 2 and 3, the three of bravo rows 4 to 6, the two of charlie rows 7 and 8, and delta, echo and foxtrot rows 9, 10 and 11. The order inside a group of equal titles does not matter for these numbers, so the cases name a row rather than an id.

Take the ascending case that saves row 2 with the title "zulu". Row 2 is one of the alphas, and zulu sorts after foxtrot, so the account must end at row 11 with every row that was below it one place higher. Under the present lines this input is never tried. Under the new ones, `PutAccount` must return 11, and the ids must match the old list with that one id taken from index 2 and put at index 11.

Descending, the groups come in the opposite order: foxtrot is row 0 and the empty titles are rows 10 and 11. Saving row 0 as "aardvark" must bring it to row 9, below both alphas and still above the empty titles. This catches a reversed comparison, and also a move that simply goes to the end of the grid.

Two kinds of case must not move at all. Renaming row 9 from delta to "dog" changes the order text, but dog still lies between charlie and echo, so the expected row is 9 again. Saving the middle bravo with its own title must leave it between the other two: row 5 ascending and row 6 descending. A null `Title` in the case means that the account keeps the title it has, whichever spelling sits in that row.

For the renames I choose titles that no stored account has. A saved row whose new title equals that of other rows could arguably go after them or keep its relative order, and the description of `PutAccount` does not settle which. Unique titles make the destination follow from the comparison alone, so the checks do not turn an undocumented choice into a requirement.

Position is not the only thing that can go wrong, because a row could move while still holding the old account. Every saved account therefore also gets a new user name, and the row at the expected place must show both the saved title and the saved user name. That matters most for the unchanged-title cases, where the id order would look right even if the save were ignored.

The selection is checked through the grid itself. `SelectAccountByID` selects the account before the save, and `GetSelectedAccountID` must return the same id afterwards. Since that function gives -1 unless exactly one row is selected, it also catches a move that drops the selection or leaves a second row selected. The `ItemModelContract` stays attached throughout, so Qt's model tester watches the changes too. I do not assert which signal announces a move, as that is the model's own choice.

The new test needs the same stored accounts and the same sorted grid as the old one, so I put both preparations into helpers rather than copy them. `AddStoredTitles` fills the vault in one transaction and returns the largest id, which the new-row test still uses. `ShowSorted` sets the column, loads the accounts and sorts. The model, its contract and the grid remain local to each case, so they are created and destroyed in the same order as today.

Moving assertions into a helper needs some care. A failed `ASSERT_TRUE` in a function returns only from that function, so both tests call `ShowSorted` inside `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops the test. The check on the number of rows moves into the helper as well, now on `rowCount()`. `ShownRows` produces one entry per model row, so this demands the same as the size comparison did, and it runs before the new test reads any account by row.

@@ -1,7 +1,8 @@
 // A new account's row put into a grid sorted by a header click lands where sorting every row
 // again would put it: the texts compared without regard to case, rows with equal texts in the
 // order they had, the new one after its equals; descending as well as ascending; empty texts
-// before every other in ascending order.
+// before every other in ascending order. A saved account's row goes where its new title belongs,
+// or keeps its place when the title is the same, and stays selected.
 
 #include "GridTestSupport.h"
 #include "views/KeyvaleAccountsModel.h"
@@ -21,10 +22,30 @@
     const char* Title; // the new account's
 };
 
+struct SavedCase
+{
+    const char* Name;
+    Qt::SortOrder Order;
+    int Row;           // the saved account's before the save
+    const char* Title; // the title it is saved with; null: the one it has
+    int ExpectedRow;
+};
+
 // Titles with equal texts in several cases and two empty ones, stored in this order (which is
 // not their sorted order).
 const char* const kStoredTitles[] = {"delta", "Alpha", "charlie", "",        "Bravo", "echo",
                                      "bravo", "",      "CHARLIE", "foxtrot", "BRAVO", "alpha"};
+
+// Stores an account for each of kStoredTitles and returns the largest id among them.
+int AddStoredTitles(GridTestVault& vault)
+{
+    int largestID = 0;
+    TKeyvaleSqlTransaction adding(vault.Connection);
+    for (const char* title : kStoredTitles)
+        largestID = std::max(largestID, vault.AddSimple(QString::fromUtf8(title)));
+    adding.Commit();
+    return largestID;
+}
 
 struct ShownRow
 {
@@ -48,6 +69,18 @@
     return ids;
 }
 
+// Shows the stored accounts in the grid, sorted by a click on the Title's header.
+void ShowSorted(GridTestVault& vault, TKeyvaleAccountsModel& model, QTableView& grid,
+                Qt::SortOrder order)
+{
+    model.SetColumns({afTitle});
+    grid.setModel(&model);
+    ConfigureAccountsGrid(grid);
+    ASSERT_TRUE(model.LoadAccounts(vault.Session, kcAllItems, QString(), true));
+    grid.sortByColumn(0, order);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(kStoredTitles)));
+}
+
 } // namespace
 
 TEST(GridSortedPlacementTest, ANewRowLandsWhereSortingEveryRowAgainPutsIt)
@@ -68,25 +101,14 @@
     };
     // The rows change in the model only: one vault serves every case.
     GridTestVault vault;
-    int largestID = 0;
-    {
-        TKeyvaleSqlTransaction adding(vault.Connection);
-        for (const char* title : kStoredTitles)
-            largestID = std::max(largestID, vault.AddSimple(QString::fromUtf8(title)));
-        adding.Commit();
-    }
+    const int largestID = AddStoredTitles(vault);
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TKeyvaleAccountsModel model;
         ItemModelContract contract(model);
         QTableView grid;
-        model.SetColumns({afTitle});
-        grid.setModel(&model);
-        ConfigureAccountsGrid(grid);
-        ASSERT_TRUE(model.LoadAccounts(vault.Session, kcAllItems, QString(), true));
-        grid.sortByColumn(0, c.Order);
+        ASSERT_NO_FATAL_FAILURE(ShowSorted(vault, model, grid, c.Order));
         const std::vector<ShownRow> before = ShownRows(model);
-        ASSERT_EQ(before.size(), std::size(kStoredTitles));
 
         // Where a sort of every row puts it: the rows as they were with the new one at the end,
         // sorted again.
@@ -118,3 +140,43 @@
         EXPECT_EQ(IDsOf(ShownRows(model)), IDsOf(expected));
     }
 }
+
+TEST(GridSortedPlacementTest, ASavedRowGoesWhereItsTitleBelongsAndStaysSelected)
+{
+    // Ascending, the rows are two empty titles (0-1), two alphas (2-3), three bravos (4-6), two
+    // charlies (7-8), delta (9), echo (10) and foxtrot (11); descending, the groups come in the
+    // opposite order. No new title equals another row's.
+    const SavedCase cases[] = {
+        {"to the last row", Qt::AscendingOrder, 2, "zulu", 11},
+        {"to the first row after the empty titles", Qt::AscendingOrder, 9, "aardvark", 2},
+        {"to the middle", Qt::AscendingOrder, 11, "cat", 7},
+        {"new title, same place", Qt::AscendingOrder, 9, "dog", 9},
+        {"same title, between its equals", Qt::AscendingOrder, 5, nullptr, 5},
+        {"descending, to the first row", Qt::DescendingOrder, 9, "zulu", 0},
+        {"descending, to the last title", Qt::DescendingOrder, 0, "aardvark", 9},
+        {"descending, same title", Qt::DescendingOrder, 6, nullptr, 6},
+    };
+    GridTestVault vault;
+    AddStoredTitles(vault);
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKeyvaleAccountsModel model;
+        ItemModelContract contract(model);
+        QTableView grid;
+        ASSERT_NO_FATAL_FAILURE(ShowSorted(vault, model, grid, c.Order));
+        TKeyvaleAccount saved = *model.AccountAt(c.Row);
+        saved.Username = QStringLiteral("saved");
+        if (c.Title != nullptr)
+            saved.Title = QString::fromUtf8(c.Title);
+        std::vector<int> expected = IDsOf(ShownRows(model));
+        expected.erase(expected.begin() + c.Row);
+        expected.insert(expected.begin() + c.ExpectedRow, saved.AccountID);
+        ASSERT_TRUE(SelectAccountByID(grid, saved.AccountID));
+
+        EXPECT_EQ(model.PutAccount(saved, QByteArray()), c.ExpectedRow);
+        EXPECT_EQ(IDsOf(ShownRows(model)), expected);
+        EXPECT_EQ(model.AccountAt(c.ExpectedRow)->Title, saved.Title);
+        EXPECT_EQ(model.AccountAt(c.ExpectedRow)->Username, saved.Username);
+        EXPECT_EQ(GetSelectedAccountID(grid), saved.AccountID);
+    }
+}
